MidiWriter accepts values that a MIDI file cannot hold, and it quietly writes something unrelated. Keys, velocities, programs and tempos beyond their range lose their high bits, so a velocity of 128 turns silent. A ticks-per-quarter of 0 or above 32767 gives a header that means something else. Such values should become the nearest valid one. A note of length 0 should end rather than hang, and a note running past the last tick should end there. Gaps too long for one delta time should still produce a valid file with correct timing. Output for ordinary input must stay the same.

MidiWriter takes plain integers and turns them into MIDI bytes, and it fits them in by masking or shifting. That is harmless while the arguments are in range, but outside the range it gives a value unrelated to the request. The result is still a file, so the mistake only shows up as a wrong sound or as a reader rejecting the data. I want the writer to stay well-formed for such input and to land as close as it can to what the caller means.

The clearest case is velocity. In `note`, a velocity of 128 goes through `velocity & 127` and becomes 0, and a note on of velocity 0 is the form this same function uses for a note off. So a note that is one step too loud disappears. In the other direction, -1 becomes 127, the loudest value there is. With clamping, 128 gives 127 and -1 gives 0. Keys have the same problem: key 130 comes out as key 2 today, at the opposite end of the range, and it becomes 127. Program 128 currently selects program 0 and becomes 127 as well.

Tempo is stored in three bytes, and `tempo` simply drops the fourth. A request for 20,000,000 microseconds per quarter note is written as 3,222,784, which is several times faster than asked. Clamping gives 16,777,215, the slowest tempo that the event can express. The lower end matters too, because 0 passes through unchanged and a player may well divide by it or never advance. I therefore use 1 as the smallest tempo.

Clamping is not the only option. The methods return void and have no way to report a bad argument, so rejecting input would mean throwing, which asks every caller to be ready for it. Dropping the event would lose a note or a tempo change without a trace, which is hardly better than the masking. The nearest legal value keeps the event and its place in time. I leave the channel mask alone on purpose: channel 15 is no closer in meaning to channel 16 than channel 0 is, so clamping would gain nothing there.

The zero-length note is a different kind of fault, because every argument is legal. The note off gets an order value lowered by 1000000, so that at a shared tick it sorts ahead of the note ons, which lets a repeated key sound again. When the length is 0, the off shares its tick with its own note on and sorts ahead of that as well. For `note(96, 0, 0, 60, 100)` on an empty writer, the on has order 0 and the off has order -999999. The track then holds 90 3C 00 followed by 90 3C 64, and nothing ever releases the key.

I fix this by lowering the order only when the end lies after the start. For the same call the off then has order 1, so the track holds 90 3C 64 and then 90 3C 00 with a delta of 0 between them. I considered raising the length to one tick, but that would move the end of the note to a tick the caller did not ask for. Keeping the pair on one tick respects the arguments and still releases the key. The comment above the sort states the offs-first rule without exception, so it has to mention this case.

The end of a note is computed as `tick + length` in uint32_t, which can wrap. A note at tick 4294967290 with length 10 gets its off at tick 4, long before it starts, and the key again hangs. I compare the length with the room left before the last tick and stop the note at 4294967295 when it does not fit. A note that starts on that very last tick then has its end equal to its start, and the ordering rule for zero-length notes covers it without a further condition.

Delta times have their own limit. The format allows four groups of seven bits, so 268435455 is the most that one delta can carry, but the lambda writes a fifth byte for anything larger. An event alone at tick 268435456 gets the delta 81 80 80 80 00. Clamping would be wrong here, since it would pull that event and everything after it forward. Instead I cover the long wait with empty text events, so this one becomes FF FF FF 7F, then FF 01 00, then a delta of 1. Even a gap reaching the last possible tick needs only 16 such fillers. Readers should pass over text events, though I still have to check that the program's own MIDI reader does. With that loop in place no caller of the lambda exceeds four groups, so its buffer can be four bytes and state the limit.

The division field in the header is the last place. `division_` is written as it stands, but a set top bit tells a reader that the field holds SMPTE frames rather than ticks per quarter note. A value of 48000 is therefore misread entirely, and 0 gives a quarter note no ticks at all. I clamp it to between 1 and 32767 when writing. For 48000 this does make the piece play slower than intended, because the ticks are not rescaled. Rescaling every event would round positions, and that seems too much for such an unlikely setting.

Ordinary input has to give the same bytes as before. The generated songs feed the fuzz seeds, a benchmark and the media tests, and the MIDI file test also drives the writer directly with values such as tempo 500000, key 60 and velocity 100, all well inside the limits. For values in range the clamps return their argument, the order calculation is the same for a positive length, and the filler loop does not run. The songs probably use only such values too, which a byte comparison before and after can confirm.

A test should pin the exact bytes at each boundary: velocities -1, 127 and 128, key 130, tempos 0 and 20,000,000, and divisions 0, 32767 and 32768. It should check that a zero-length note writes its on before its off, and that a repeated key with normal lengths still gets the off first. For long gaps, ticks 268435455 and 268435456 mark the border between no filler and one filler. Finally, a note close to the last tick should have its off at 4294967295.

@@ -1,7 +1,8 @@
 /*
  * Gathers MIDI events in any order, sorts them by tick and writes them as a single-track file,
  * then uses that to generate the numbered songs. MakeSong derives a song wholly from its id, so
- * repeated runs give the same bytes.
+ * repeated runs give the same bytes. Keys, velocities, programs, tempos and divisions beyond the
+ * range of the format are brought to the nearest value that it can hold.
  */
 #include "MidiWriter.h"
 
@@ -14,24 +15,51 @@
 
 namespace datagen {
 
+namespace {
+
+// The limits of the format. Cutting off the high bits of a value beyond them would turn it into
+// an unrelated one.
+constexpr int kMaxData = 127;              // a data byte: key, velocity or program
+constexpr uint32_t kMaxTempo = 0xFFFFFF;   // microseconds per quarter note, in three bytes
+constexpr uint32_t kMaxDelta = 0x0FFFFFFF; // a delta time, in four groups of seven bits
+constexpr uint16_t kMaxDivision = 0x7FFF;  // the top bit would select SMPTE frames
+
+// The last tick that an event can have. This is a limit of the writer, not of the format.
+constexpr uint32_t kMaxTick = 0xFFFFFFFF;
+
+// The nearest value that fits a data byte, whose top bit must be clear.
+uint8_t DataByte(int v) {
+    return uint8_t(std::clamp(v, 0, kMaxData));
+}
+
+} // namespace
+
 void MidiWriter::tempo(uint32_t tick, uint32_t us) {
-    events_.push_back({tick, int(events_.size()), {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)}});
+    // A quarter note of no time at all is nothing that a player can follow, so 1 is the least.
+    const uint32_t t = std::clamp<uint32_t>(us, 1, kMaxTempo);
+    events_.push_back({tick, int(events_.size()), {0xFF, 0x51, 0x03, uint8_t(t >> 16), uint8_t(t >> 8), uint8_t(t)}});
 }
 
 void MidiWriter::program(uint32_t tick, int channel, int program) {
-    events_.push_back({tick, int(events_.size()), {uint8_t(0xC0 | (channel & 15)), uint8_t(program & 127)}});
+    events_.push_back({tick, int(events_.size()), {uint8_t(0xC0 | (channel & 15)), DataByte(program)}});
 }
 
 void MidiWriter::note(uint32_t tick, uint32_t length, int channel, int key, int velocity) {
-    const uint8_t ch = uint8_t(channel & 15), k = uint8_t(key & 127);
-    events_.push_back({tick, int(events_.size()), {uint8_t(0x90 | ch), k, uint8_t(velocity & 127)}});
-    // A note off as a note on of velocity 0, the common form.
-    events_.push_back({tick + length, int(events_.size()) - 1000000, {uint8_t(0x90 | ch), k, 0}});
+    const uint8_t ch = uint8_t(channel & 15), k = DataByte(key);
+    // A note that runs past the last tick ends there; the sum would wrap to before its start.
+    const uint32_t end = length <= kMaxTick - tick ? tick + length : kMaxTick;
+    events_.push_back({tick, int(events_.size()), {uint8_t(0x90 | ch), k, DataByte(velocity)}});
+    // A note off as a note on of velocity 0, the common form. It sorts ahead of the note ons of
+    // its tick, but when the note has no length it must follow its own note on, or the key would
+    // be left sounding.
+    const int ahead = end > tick ? 1000000 : 0;
+    events_.push_back({end, int(events_.size()) - ahead, {uint8_t(0x90 | ch), k, 0}});
 }
 
 std::vector<uint8_t> MidiWriter::bytes() const {
     std::vector<Ev> ev = events_;
-    // Note offs before note ons of the same tick, so a repeated key sounds again.
+    // Note offs before note ons of the same tick, so a repeated key sounds again. Only the off of
+    // a note without length stays behind its own note on.
     std::stable_sort(ev.begin(), ev.end(), [](const Ev& a, const Ev& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
@@ -40,13 +68,21 @@
     // Variable-length number: seven bits a byte, high group first, the top bit set on all but the
     // last. The groups are collected low first and written backwards, so 200 becomes 0x81 0x48.
     auto delta = [&](uint32_t d) {
-        uint8_t buf[5];
+        // Four groups are the most that the format allows, and d is never above kMaxDelta.
+        uint8_t buf[4];
         int n = 0;
         buf[n++] = uint8_t(d & 0x7F);
         while (d >>= 7) buf[n++] = uint8_t(0x80 | (d & 0x7F));
         while (n) track.u8(buf[--n]);
     };
     for (const Ev& e : ev) {
+        // A wait too long for one delta time is split by empty text events, which make no sound,
+        // so that the event itself still falls on its own tick.
+        while (e.tick - last > kMaxDelta) {
+            delta(kMaxDelta);
+            track.bytes(std::vector<uint8_t>{0xFF, 0x01, 0x00});
+            last += kMaxDelta;
+        }
         delta(e.tick - last);
         last = e.tick;
         track.bytes(e.data);
@@ -59,7 +95,8 @@
     f.u32be(6);
     f.u16be(0);
     f.u16be(1);
-    f.u16be(division_);
+    // Ticks per quarter note only while the top bit is clear, and 0 would leave no ticks at all.
+    f.u16be(std::clamp<uint16_t>(division_, 1, kMaxDivision));
     f.text("MTrk", 4);
     f.u32be(uint32_t(track.size()));
     f.bytes(track.data());
